The table covers a marker name that is a symbolic link, a dangling link or a hard link to some other file, but the rows for these cases stage no build. Cover the same situations while an update is applied, including a marker that shares its file with the installed executable. The update must complete, and the linked files must keep their content, so that no build is lost.

The rows at these two places describe a marker that is already a link when the updater runs. The dangling-link row expects `{kExe, "old"}` and `{"done", "link:created.txt"}` afterwards, with `.started = "old"`. The hard-link row expects `keep.txt` to still hold `text:precious` and `done` to be `empty`, again with the old build started. Neither `.after` has a `Launcher.bin` or a `Launcher.bk`, so no build was staged and none was installed. That leaves a gap: if the marker were written differently once the builds have been moved, these rows would still pass.

The most important case is a marker that is a hard link to the executable. During an update the old build moves to `Launcher.bk`, and `done` remains a second name for that same file. Emptying the marker in place would then empty the only copy of the previous build, while the run still printed two zeros and started the new one. I want a row where `Launcher.bk` must still list as `old` and `done` must be `empty`, because those two together show that the marker became a file of its own.

The program probably behaves correctly already, since the rows without an update establish how it treats each kind of link, and an unusable marker should not stop an update. So this is added coverage, and no existing expectation needs to move. I prefer separate rows to adding a staged build to the present ones, because the runs with nothing to install are worth keeping as they are. A separate test function would only repeat the setup and comparison that the table already provides through `Case`.

Two inputs show the difference. Today a dangling `done` is checked only with the old build staying in place, and the row ends with `kExe` as `old`. With `Launcher.bin` holding `new` as well, the new row expects the output `0\n0\n`, exit code 1, `kExe` as `new`, `Launcher.bk` as `old` and `done` still `link:created.txt`. There is no `created.txt` in `.after`, so a file created through the link fails the row. With `done` hard-linked to `keep.txt` and a build staged, the expected result is the same swap, with `keep.txt` still `text:precious` and `done` as `empty`. A symbolic link is expected to stay a link, whereas a hard link gives way to a new empty file, so the two groups need different `.after` values.

None of the new rows sets `.on`, so the default `On::kBoth` applies and they run natively and under Wine. For the hard link to the executable I build the layout string from `kExe`, which keeps it tied to the name used as the key in the same row. Each row needs a distinct `.name`, because the table's names become the test names. No header has to change, since `link:` and `hardlink:` are layouts that `Place` already accepts.

@@ -130,6 +130,26 @@
      .exit = 1,
      .after = {{kExe, "old"}, {"done", "link:created.txt"}},
      .started = "old"},
+    // The same while an update is applied: the builds are swapped, and the link and what it names
+    // stay as they were.
+    {.name = "MarkerIsALinkDuringAnUpdate",
+     .before = {{kExe, "old"},
+                {"Launcher.bin", "new"},
+                {"done", "link:keep.txt"},
+                {"keep.txt", "text:precious"}},
+     .out = "0\n0\n",
+     .exit = 1,
+     .after = {{kExe, "new"},
+               {"Launcher.bk", "old"},
+               {"done", "link:keep.txt"},
+               {"keep.txt", "text:precious"}},
+     .started = "new"},
+    {.name = "MarkerIsADanglingLinkDuringAnUpdate",
+     .before = {{kExe, "old"}, {"Launcher.bin", "new"}, {"done", "link:created.txt"}},
+     .out = "0\n0\n",
+     .exit = 1,
+     .after = {{kExe, "new"}, {"Launcher.bk", "old"}, {"done", "link:created.txt"}},
+     .started = "new"},
     // Under Wine a move of a name that is a symbolic link moves the file behind it, wherever it
     // is: the install is one the run cannot update, and nothing is ended, moved or started.
     {.name = "ExecutableIsALinkUnderWine",
@@ -333,6 +353,24 @@
      .exit = 1,
      .after = {{kExe, "old"}, {"keep.txt", "text:precious"}, {"done", "empty"}},
      .started = "old"},
+    // During an update the executable's file becomes the backup: emptying a marker that shares it
+    // would lose the previous build.
+    {.name = "MarkerLinkedToTheExecutableDuringAnUpdate",
+     .before = {{kExe, "old"}, {"Launcher.bin", "new"}, {"done", std::string("hardlink:") + kExe}},
+     .out = "0\n0\n",
+     .exit = 1,
+     .after = {{kExe, "new"}, {"Launcher.bk", "old"}, {"done", "empty"}},
+     .started = "new"},
+    {.name = "MarkerLinkedToAnotherFileDuringAnUpdate",
+     .before = {{kExe, "old"},
+                {"Launcher.bin", "new"},
+                {"keep.txt", "text:precious"},
+                {"done", "hardlink:keep.txt"}},
+     .out = "0\n0\n",
+     .exit = 1,
+     .after =
+         {{kExe, "new"}, {"Launcher.bk", "old"}, {"keep.txt", "text:precious"}, {"done", "empty"}},
+     .started = "new"},
     // A staged build with another name elsewhere: its mode is that file's too, so it is never
     // changed; installed only when it can already run.
     {.name = "LinkedStagedBuildWithoutExecuteBitsIsRefused",
